The shape element tests check that an axis follows its elements when they change, but some setters are missing. Moving the end of a horizontal segment, moving the end of a slope interval, and turning a rounded vertical point into a kink are not tried. The opposite promise is untested too: the second point and clothoid parameter of a horizontal element, and the rounding value of a kink, must not affect the evaluated point. Please cover these cases, so that a setter that fails to reach the axis, or wrongly bends it, is noticed. Existing checks stay as they are.

The table of changes in the present test pairs each entry with one setter call on an element that already belongs to an axis. For the vertical point it covers setHeight, setRoundingValue and setStationing, and for the slope element only setSlope. The horizontal entries around setPrevious cover the end radius and the type, but no entry moves a horizontal element along the axis. The geometry is prepared once and reused until an element reports a change, so a setter that forgets to report would leave the axis silently stale. Each setter needs its own entry, because another setter's success says nothing about it.

The second gap is the reverse case. The element header documents that no calculation uses the second point, that the clothoid parameter is only shown to callers, and that a kink ignores its rounding value. A test that only demands movement cannot catch a mistake there. If someone later derives the clothoid from its parameter, or rounds a point without looking at its type, the axis bends where callers are told that it does not.

For the first gap I add three entries to the existing table, since the loop already gives each change a fresh axis. The values have to keep station 18 inside everything that is evaluated, so that the result is a real movement and not merely a failure to evaluate. A horizontal end at 40 and a slope end at 20 both satisfy that. The loop probably accepts a failed evaluation as a noticed change, but I prefer entries that do not lean on it.

The slope entry is the smallest movement, so I check it by hand. The interval runs from 1 percent at 0 to 2 percent at 50, which gives 1.36 percent at station 18. With its end moved to 20, the slope there is 1.9 percent. The difference is about 0.0054 rad, and the place with offset 1 and height 2 lies about 2.24 m from the axis, so the point moves by roughly 12 mm. That is well above the threshold of the loop, which is probably a millimetre.

The kink entry moves the point much further. The tangents of the vertical point at 20 rise by 0.15 and fall by 0.1, and with a radius of 100 the arc reaches from about 7.6 to 32.4. At station 18 the tangent stands at 2.7 m and the arc about 0.55 m lower. As a kink, the point has no rounding, so the evaluated height rises by that amount. For the horizontal entry, the same end point is reached after 40 m instead of 50 m, so station 18 lies proportionally farther along the curve, by metres rather than millimetres.

The unaffected values need a separate test, because their expectation is the opposite one. I turn the middle vertical point into a kink before the first evaluation, then set the second point, the clothoid parameter and the rounding value, and evaluate again. Using one of the outer kinks would prove little, since a rounding needs a grade on both sides. If the kink honoured the new value of 50, the height at station 18 would drop by roughly 0.18 m from the tangent, so the case does discriminate. Both evaluations must succeed, and the points must agree within 1e-9 m. I choose that bound over exact equality because the promise concerns geometry, not the last bit.

Both tests now need the same axis, and the numbers above depend on its dimensions. Copying the six lines that build it would let the two copies drift apart, so I move them into axisOfAllKinds and state there that station 18 lies within each part. The loop still calls it once per change, so the changes still do not add up, and the axis has the same elements in the same order.

I leave setNext out of the table. The second horizontal element is the last one and has no follower, so setting null there changes nothing and could not demonstrate a movement. No production code has to change for any of this.

@@ -14,6 +14,18 @@
 using namespace Ruv;
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+// A clothoid, a rounded vertical point between two kinks, and a changing slope. Station 18 lies
+// within the clothoid, the rounding and the slope interval.
+AxisPtr axisOfAllKinds() {
+  AxisPtr axis = newAxis();
+  axis->addHoralSegmentClothoid(0, 0, 0, 0.2, 100, 70, 50);
+  axis->addVeralPointKink(0, 0);
+  axis->addVeralPointArc(20, 3, 100);
+  axis->addVeralPointKink(50, 0);
+  axis->addTransSlopeSegmentLinear(0, 50, 1, 2);
+  return axis;
+}
 
 // Class sizes are fixed numbers. isLess and isGreater compare stationings: horal and slope at 0,
 // veral at 1. Equal stationings are neither less nor greater, and any comparison with null is
@@ -66,19 +78,17 @@
       [](auto& horal, auto&, auto&) { horal.setRadiusEnd(60); },
       [](auto& horal, auto&, auto&) { horal.setTypeId(CShapeType::Straight); },
       [](auto& horal, auto&, auto&) { horal.setPrevious(nullptr); },
+      [](auto& horal, auto&, auto&) { horal.setStationing(40); },
       [](auto&, auto& veral, auto&) { veral.setHeight(4); },
       [](auto&, auto& veral, auto&) { veral.setRoundingValue(50); },
       [](auto&, auto& veral, auto&) { veral.setStationing(21); },
+      [](auto&, auto& veral, auto&) { veral.setTypeId(CShapeType::VerticalKink); },
       [](auto&, auto&, auto& slope) { slope.setSlope(7); },
+      [](auto&, auto&, auto& slope) { slope.setStationing(20); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // A fresh axis per change, so changes do not add up.
-    const AxisPtr axis = newAxis();
-    axis->addHoralSegmentClothoid(0, 0, 0, 0.2, 100, 70, 50);
-    axis->addVeralPointKink(0, 0);
-    axis->addVeralPointArc(20, 3, 100);
-    axis->addVeralPointKink(50, 0);
-    axis->addTransSlopeSegmentLinear(0, 50, 1, 2);
+    const AxisPtr axis = axisOfAllKinds();
     const AxisCalculator calculator(axis);
     const AxisPoint place(18, 1, 2);
     ENHPoint before;
@@ -93,4 +103,25 @@
   }
 }
 
+// The second point and the clothoid parameter are only kept, and a kink ignores its rounding
+// value: the evaluated point stays where it was.
+TEST(ShapeElements, LeaveTheAxisWhereNoGeometryFollows) {
+  const AxisPtr axis = axisOfAllKinds();
+  const CShapeContainer& container = axis->getImpl()->container;
+  CHoralElement& horal = *container.horalAt(1);
+  CVeralElement& veral = *container.veralAt(1);
+  veral.setTypeId(CShapeType::VerticalKink);
+  const AxisCalculator calculator(axis);
+  const AxisPoint place(18, 1, 2);
+  ENHPoint before;
+  ENHPoint after;
+  ASSERT_TRUE(calculator.axisPointToEnhPoint(place, before, false, true));
+  horal.setSecondEast(100);
+  horal.setSecondNorth(200);
+  horal.setClothoidParameter(300);
+  veral.setRoundingValue(50);
+  ASSERT_TRUE(calculator.axisPointToEnhPoint(place, after, false, true));
+  EXPECT_LT((after - before).length(), 1e-9);
+}
+
 }  // namespace
